The test for a TCP sender that disconnects half way cuts the transfer only after 2 pieces. A host can also vanish right after announcing the file, or after its last piece but before ".END_OF_FILE". Cover those two moments too, since neither may leave anything in the queue.

ASenderThatDisconnectsHalfWayLeavesNothing opens one connection, calls sendFile with a piece count of 2, lets the ProtocolSender go out of scope and waits for the queue to be empty. That pins down one point in the middle of a transfer. The two boundaries are untested: a disconnect when only the name has been announced, and a disconnect when the console holds every byte of the file but has not been told that it is complete. The second is the more treacherous, because a console that took the end of the connection for the end of the file would store something that looks whole.

sendFile cannot produce that second case. It sends ".END_OF_FILE" by itself once all pieces have gone out, so asking it for the full count completes the file instead of breaking it. I therefore send the messages with exchange: first ".RECEIVE_FILE=cut.TYX", then the chosen number of 900-byte pieces, each of which must be answered. Using the same steps for all three cuts keeps the existing 2-piece case and makes the cuts differ only in their count.

For example, if bytes holds 9,528 bytes, the rounding (bytes.size() + 899) / 900 gives 11 pieces. The present test stops after piece 2 and tries nothing else. The new one stops after 0, 2 and 11 pieces, and the eleventh is the short remainder of 528 bytes, which substr yields without special handling. The sender has to be closed explicitly before the queue is checked, since it now lives until the end of the loop body. The check must run after every cut, so that a leftover is attributed to the right one, and SCOPED_TRACE names the piece count.

The checks that the loop resumes and that the file arrives when sent again stay after the three cuts. The case text of row 3a has to change as well, because it would otherwise still claim a single disconnect after 2 pieces. The outcome text remains true for all three cuts.

@@ -75,18 +75,26 @@
 
 TEST_F(TcpSenderFaultsTest, ASenderThatDisconnectsHalfWayLeavesNothing) {
     const std::string bytes = FileBytes(7) + FileBytes(8) + FileBytes(9);
-    {
+    const std::size_t allPieces = (bytes.size() + 899) / 900;
+    // Cut after the name alone, after 2 pieces, and after the last piece but before ".END_OF_FILE".
+    for (const std::size_t pieces : {std::size_t{0}, std::size_t{2}, allPieces}) {
+        SCOPED_TRACE(pieces);
         ProtocolSender sender(console.tcpPort());
         ASSERT_TRUE(sender.greeted(ProtocolSender::kAnswerWait));
-        ASSERT_TRUE(sender.sendFile("cut.TYX", bytes, 2));
-    }
-    EXPECT_TRUE(WaitUntil([&] { return console.queueFiles().empty(); }, 5s))
-        << testing::PrintToString(console.queueFiles());
+        ASSERT_TRUE(sender.exchange(".RECEIVE_FILE=cut.TYX"));
+        for (std::size_t i = 0; i < pieces; ++i)
+            ASSERT_TRUE(sender.exchange(bytes.substr(i * 900, 900))) << i;
+        sender.close();
+        EXPECT_TRUE(WaitUntil([&] { return console.queueFiles().empty(); }, 5s))
+            << testing::PrintToString(console.queueFiles());
+    }
     EXPECT_TRUE(loopRuns()) << console.output();
     ASSERT_TRUE(SendFileRetrying(console.tcpPort(), "cut.TYX", bytes, true, 5s, 20s));
     EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(console.queue().file("cut.TYX")) == bytes; }, 5s));
     RecordReliability(
-        "3a", "TCP sender disconnects after 2 of " + std::to_string((bytes.size() + 899) / 900) + " pieces",
+        "3a",
+        "TCP sender disconnects after the name, after 2 pieces and after all " +
+            std::to_string(allPieces) + " pieces, before \".END_OF_FILE\"",
         "nothing of it left in the queue; the loop resumed; the file sent again arrived "
         "byte-identical",
         clock.seconds());
